When both the part leading to the load and the load's own reactive part are capacitors, as with a Shunt L, Series C section on a load of 25 - j10 ohms, the netlist can leave the load node with no DC path to ground. ngspice solves a DC operating point before the AC analysis, and a floating node makes that system singular, so the netlist may not run as it is. Such circuits should get a DC path that leaves the printed input impedance practically unchanged. Netlists whose load node already has a DC path must keep their present text.

The netlist is meant to be given to ngspice without any hand editing. An AC analysis there starts with a DC operating point, in which capacitors are open and inductors are shorts. A node that reaches the rest of the circuit only through capacitors has no defined DC voltage, and the matrix for that step is singular. The present code writes the load resistor, then the reactive part from `inner` to ground, and goes straight on to the `.ac` line. It never considers whether the load node can carry DC.

Whether it can depends on the load and the topology together. If the load's reactive part is a short or an inductor, the load branch itself reaches ground. If that part is a capacitor, the path has to come from the section. The node `n1` always has a path, back through `VIN`, `R0` and `V1`, so a series inductor from `n1` is enough. In a shunt-at-load section a shunt inductor across the load is enough too. In a series-at-load section the first part shunts `n1`, so it does nothing for a load node behind a series capacitor.

A concrete case is type 4, Shunt L and Series C, with a Z0 of 50 ohms and a load of 25 - j10 ohms at 100 MHz. The section needs a shunt inductor of about 79.6 nH and a series capacitor of about 106 pF, and the load becomes 25 ohms in series with about 159 pF. Under the present lines `load` and `load_r` are joined by the 25 ohm resistor, but capacitors isolate the pair on both sides. With the new lines the same netlist also contains `LDC load 0 1e9`, which fixes both nodes at DC.

With a load of 25 + j10 ohms the series part is still a capacitor, but the load's reactive part is an inductor. `LoadNodeHasDcPath` returns true on its first test and the netlist text stays as it is. That matters because an unconditional extra element would alter every netlist, and it could also put a second inductor in parallel with an ideal shunt inductor, which is a loop of DC shorts and a singular system of its own.

I considered a large resistor to ground, which is the usual remedy. A value of 1e12 ohms would leave a conductance of only 1e-12 siemens to hold the node at DC, uncomfortably close to the tolerances a simulator uses for pivots, while a smaller resistor would start to show in the printed digits. An inductor avoids that compromise: it is a plain short at DC, and 1e9 henries has a reactance of about 6.3e15 ohms at 1 MHz. Beside a load of tens of ohms the shift is around one part in 1e14. Near 0 Hz the inductor does matter, but this is a tool for RF sweeps.

The decision belongs in `SpiceNetlist` rather than in `CircuitFor`, because it follows from the finished circuit and also applies to a `SpiceCircuit` built by hand. A load with zero resistance needs no special treatment: `VLOAD` joins `load` to `load_r` just as the resistor does, so one inductor on `load` serves both nodes. The name `LDC` differs from the `LLOAD` that an inductive load receives, and probably from the names of the section's parts, which are numbered.

Parts of finite Q deserve a separate check in the simulator. Their loss resistors probably depend on the analysis frequency, so the node between such a capacitor and its resistor relies on how ngspice evaluates that expression at DC. The new inductor concerns the load node, whatever the Q of the parts.

Tests should pin down that the type 4 netlist for 25 - j10 ohms contains the `LDC` line exactly once and before the `.ac` line, and that the one for 25 + j10 ohms does not contain it. A hand-built shunt-at-load circuit with three capacitors should get the line, and replacing either section part by an inductor should make it disappear. Where ngspice is available, the printed impedance for the first case should be close to 50 ohms with ideal parts.

@@ -1,8 +1,9 @@
 /*
  * Builds an ngspice netlist text from a SpiceCircuit: a 1 V AC source behind R0 drives the
- * section, whose parts Element writes with their loss resistors, then the load, a sweep and a
- * control block that prints the input impedance at one frequency. CircuitFor assembles such a
- * circuit from an engine run and a design, and the two note helpers give comment lines for it.
+ * section, whose parts Element writes with their loss resistors, then the load, a choke to ground
+ * where capacitors alone reach the load node, a sweep and a control block that prints the input
+ * impedance at one frequency. CircuitFor assembles such a circuit from an engine run and a design,
+ * and the two note helpers give comment lines for it.
  */
 #include "rf/Spice.h"
 
@@ -22,6 +23,10 @@
 // Written into the loss resistors' expressions, so their resistance follows the analysis
 // frequency.
 constexpr const char* kTwoPi = "6.283185307179586";
+
+// The choke that ties a floating load node to ground, in henries: a short at DC, and about
+// 6e15 ohms at 1 MHz, far too much to show in the input impedance.
+constexpr const char* kDcPathHenries = "1e9";
 
 // A part from node a to node b: the part, then its loss resistor.
 void Element(std::string& out, const std::string& name, const Part& part, const std::string& a,
@@ -51,6 +56,24 @@
   }
   // A zero-volt source joins the two nodes with no resistance.
   out += "V" + name + " " + a + " " + b + " DC 0\n";  // a plain connection
+}
+
+// At DC a capacitor is open, while an inductor and a short conduct.
+bool ConductsDc(const Part& part) {
+  return part.kind != Part::Kind::kCapacitor;
+}
+
+// Whether the load node has a DC path to ground. n1 always has one, back through VIN, R0 and V1,
+// so a part that conducts between n1 and the load is enough.
+bool LoadNodeHasDcPath(const SpiceCircuit& c) {
+  // The load branch itself: a resistance alone, or one in series with an inductor.
+  if (ConductsDc(c.load.Reactive())) return true;
+  if (c.section.family == Family::kShuntAtLoad) {
+    // Part 1 leads to n1 and part 2 to ground; either will do.
+    return ConductsDc(c.section.first) || ConductsDc(c.section.second);
+  }
+  // Part 1 shunts n1, so only part 2 connects the load node to anything.
+  return ConductsDc(c.section.second);
 }
 
 std::string PartComment(const char* role, const Part& part) {
@@ -92,6 +115,13 @@
     out += "VLOAD load " + inner + " DC 0\n";
   }
   if (reactive.kind != Part::Kind::kShort) Element(out, "LOAD", reactive, inner, "0");
+  // ngspice solves the DC operating point before an AC analysis, and a node that only capacitors
+  // reach makes that system singular. The choke is left out elsewhere, since beside an ideal
+  // shunt inductor it would form a loop of DC shorts.
+  if (!LoadNodeHasDcPath(c)) {
+    out += "* a DC path to ground for the load node, practically open at radio frequencies\n";
+    out += std::string("LDC load 0 ") + kDcPathHenries + "\n";
+  }
   out += ".ac lin " + std::to_string(c.sweep_points) + " " + Num(c.sweep_start) + " " +
          Num(c.sweep_stop) + "\n";
   out += ".control\n";
